When the manual test picks an item from the main window's menu and that step goes wrong, the test carries on. It then checks a window whose menu choice never happened, and most of the failures do not say which item was involved. A menu that merely closes also counts as a successful choice, so picking German can pass without the item being activated. A menu step that fails should end the test at that step and report the item's name and what went wrong. A step should count as done only when the item was really triggered.

`choose_menu_item` is a `void` helper that does its own checking with `QVERIFY2`, `QVERIFY` and `QTRY_VERIFY`. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper. The comment above `QVERIFY(menu)` says exactly this. Control then goes back to `manual_menu_opens_the_manual_of_the_language`, which does not look at the outcome and goes straight on. The run is still marked as failed, but the test works from a state it never reached.

Take the row with `sprache` 1 and suppose `mnu_sprache_nr(1)` cannot be found. Today the helper records the name and returns. The test then compares `texte().sprache()` with 1, although the menu has changed nothing. With the new lines the helper returns "mnu_sprache_nr(1): there is no such menu item", and the `QVERIFY2` in the test fails with that text and leaves the test before the comparison.

The second weakness is quieter, because it can let a broken step pass. The helper's last check is that the menu is no longer visible. A menu can also close without any of its items being activated, so this does not show that the item was chosen. The row with `sprache` 0 is the exposed one. A `TextTable` starts in German, so the window is probably at language 0 before the click, and the comparison with 0 then holds whether or not the item was triggered. With the new lines, a menu that closes without the item's `triggered` signal gives "mnu_sprache_nr(0): the menu closed without the item being triggered", and the test stops.

To observe the choice I use a `QSignalSpy` on `QAction::triggered`, created before the first click. This fits the German row as well: choosing an item that is already checked in an exclusive group still emits `triggered`, whereas `toggled` would stay silent there. I only ask that the spy is not empty, because the helper's job is to say whether the item was activated. What the activation does is for the test to check. The spy needs its own header, `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

For stopping the test, one alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still point to a line inside a helper that is called twice, and `QVERIFY(menu)` and both `QTRY_VERIFY` checks would still not name the item. Returning a `QString` that is empty on success solves both problems. The failure is reported at the calling line, and each reason starts with the item's name.

The `QTRY_VERIFY` macros cannot stay in a function that returns a value, since they rely on a plain `return` in the Qt versions I have to assume. `QTest::qWaitFor` does the same waiting: it processes events until the condition holds or the time runs out, and its default limit of five seconds matches that of `QTRY_VERIFY`. The order of the clicks and the waits stays as it is, so the item is still clicked only once the menu shows.

The comment about a failed `QVERIFY` returning only from the helper becomes false, so it has to go. The helper's opening comment must now explain the return value, and the comment on the clicks should mention that a closed menu alone is not enough. The comparison of the language and the check of the opened URL remain unchanged, because they test the effect of the choice and not the choice itself.

In a working program all three language rows should behave as before: both calls return an empty string, and the later checks run. No separate test of the helper seems worthwhile, since its failing paths would need a deliberately broken menu. What the existing test now pins down is that the language item and the manual item are each really triggered by the mouse.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -202,25 +203,34 @@
         rig.dialogs.messages[0].endsWith(rig.dir.path() + "/Soundmodul_KORA-8_GB.pdf' exists."));
 }
 
-// Chooses a menu item with the mouse: its title in the menu bar, then the item.
-static void choose_menu_item(MainWindow& window, const QString& name) {
+// Chooses a menu item with the mouse: its title in the menu bar, then the item. Returns an empty
+// string once the item has been triggered, else its name and what went wrong. The caller checks
+// the result, so that a failed step ends the test and not just this helper.
+static QString choose_menu_item(MainWindow& window, const QString& name) {
     auto* item = window.findChild<QAction*>(name);
-    QVERIFY2(item, qPrintable(name));
+    if (!item)
+        return name + QStringLiteral(": there is no such menu item");
     QMenu* menu = nullptr;
     // An action can belong to several objects; the last menu among them is used.
     for (QObject* o : item->associatedObjects())
         if (auto* m = qobject_cast<QMenu*>(o))
             menu = m;
-    // A failed `QVERIFY` returns only from this helper, but QTest still records the failure for
-    // the test.
-    QVERIFY(menu);
+    if (!menu)
+        return name + QStringLiteral(": the item is in no menu");
     QMenuBar* bar = window.menuBar();
+    QSignalSpy triggered(item, &QAction::triggered);
     // Clicking the title opens the menu; the item is clicked only once the menu shows, and the
-    // wait afterwards makes sure the menu has closed.
+    // wait afterwards makes sure the menu has closed. A menu can close without any choice, so
+    // the item's own signal has to have come as well.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return name + QStringLiteral(": the menu did not open");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        return name + QStringLiteral(": the menu did not close");
+    if (triggered.isEmpty())
+        return name + QStringLiteral(": the menu closed without the item being triggered");
+    return {};
 }
 
 void TestWindowsMain::manual_menu_opens_the_manual_of_the_language_data() {
@@ -243,9 +253,13 @@
         QFile pdf(rig.dir.filePath(QLatin1String(name)));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
     }
-    choose_menu_item(*rig.window, QStringLiteral("mnu_sprache_nr(%1)").arg(sprache));
+    // A menu step that fails ends the test here, before the checks that rest on it.
+    QString failure =
+        choose_menu_item(*rig.window, QStringLiteral("mnu_sprache_nr(%1)").arg(sprache));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rig.window->texte().sprache(), sprache);
-    choose_menu_item(*rig.window, QStringLiteral("mnu_hilfe_bedienungsanleitung"));
+    failure = choose_menu_item(*rig.window, QStringLiteral("mnu_hilfe_bedienungsanleitung"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Exactly one URL is opened, and it is the local file of the chosen language.
     QCOMPARE(sink.opened, QList<QUrl>{QUrl::fromLocalFile(rig.dir.filePath(file))});
     QVERIFY(rig.dialogs.messages.isEmpty());
